Names and descriptions taken from web pages and XML files often spell characters by number, such as "Caf&#233;" or "Caf&#xE9;". BijzondereTekensOmZetten resolves named entities such as "&lt;" and leaves these references as raw code, and so does VerwijderCodes, so users see the code in names. Both should give the character meant, in decimal and hexadecimal form, with 128 to 159 read as Windows-1252, as web pages use them. In VerwijderCodes a numbered no-break space should vanish like "&nbsp". An escaped reference such as "&amp;#39;" must stay literal in BijzondereTekensOmZetten, and malformed or XML-forbidden numbers must stay as written.

BijzondereTekensOmZetten works through a fixed series of ReplaceRepeatedly calls. "&quot;", "&amp;", "&lt;" and "&gt;" each have their own call, then "&&" is reduced to "&", and "\r\n" becomes a blank when lineBreaksToo is set. No call deals with a character given by its number. "Caf&#233;" therefore passes through every step and comes out as "Caf&#233;".

VerwijderCodes has the same gap. After the tags are gone it collapses runs of blanks, removes line ends, removes "&nbsp" and trims. For "<b>Caf&#233;</b>&#160;<i>Zon</i>" the present result is "Caf&#233; &#160; Zon", which is hardly plain text. The named no-break space disappears there while the same character written as a number stays in view.

This matters because the results become names. The Google Earth capture code passes its raw name through BijzondereTekensOmZetten, and the POI installation code does the same with an address. Both pass true for the line breaks. Numeric references are ordinary XML and HTML, so any writer of such text may use them.

One option is to add more ReplaceRepeatedly calls for a few common numbers, such as 39 and 233. That never ends, because each character has a decimal and a hexadecimal spelling and may carry leading zeros. I prefer a small reader, ReadCharacterReference, that recognises "&#", an optional "x" or "X", digits and a closing ";". A second function, WithReferencesRead, applies it over the whole text, and both public functions call that one.

The digits can be read by what already exists. ReadHex multiplies by 16, rejects anything HexDigit does not know and stops above the signed 32-bit maximum. Only the base is fixed, so I make it a parameter, call the function ReadNumber and also reject digits that are not below the base. HexStrToInt and HexToInt pass 16 and keep their results, including the -1 of the former and the std::invalid_argument of the latter. Taking a QStringView lets the new reader pass a slice without copying it.

The place of the new step in BijzondereTekensOmZetten needs care. If it ran first, "&#38;lt;" would become "&lt;", and the later call would turn that into "<", although the text means the four literal characters "&lt;". If it ran after "&&" is reduced, "&amp;#39;" would already be "&#39;" and would be read as an apostrophe. So it belongs after the "&gt;" call and before the "&&" call.

At that point an "&amp;" stands as "&&", and WithReferencesRead copies such a pair without looking for a reference at its second "&". "&amp;#39;" becomes "&&#39;", passes unread and ends as "&#39;", which is the literal text that was escaped. "&#38;lt;" matches none of the named calls, then becomes "&lt;" and stays so. "Caf&#233;" now gives "Café". The price is that a raw "&&#39;" in the input also keeps its number, which I accept because the function already treats "&&" as one ampersand.

Running before the line-break step has a useful effect too. "&#13;&#10;" becomes a real "\r\n" and then a blank when lineBreaksToo is set, just as the raw characters do. A lone "&#10;" becomes a lone line feed, which that step leaves alone today as well.

WithReferencesRead makes one pass from left to right and writes to a separate string, so a character it has produced is never taken as the start of a further reference. "&#38;#39;" gives "&#39;" and not an apostrophe. ReplaceRepeatedly would be the wrong tool here, since its purpose is to search again after a replacement. A text without "&#" is returned at once, and ReadCharacterReference scans only digits, so a missing ";" does not send it searching to the end of a long text.

Not every number is a character to accept. "&#0;", "&#xD800;" and "&#x110000;" would yield a NUL, half a surrogate pair and a value beyond Unicode. The lambda in WithoutForbiddenXmlCharacters already encodes nearly the rule I need, but for UTF-16 code units. I move the rule for a single code point into IsXmlCharacter and let the lambda keep only the pairing of surrogates. Its answers stay the same: a valid pair counts 2, a lone surrogate, U+FFFE, U+FFFF and the control characters other than tab, LF and CR count 0, and the rest count 1. A reference to a forbidden character stays in the text as written, so nothing is lost silently.

The numbers 128 to 159 are a special case. By the letter they are control characters, but web pages use them for the Windows-1252 bytes, so "&#146;" is meant as a curly apostrophe and "&#128;" as the euro sign. A control character in a name helps nobody. AnsiToChar from Ansi.h gives exactly this mapping, and it keeps the five bytes without a Windows-1252 character as controls of the same number. Characters above U+FFFF need two code units, and QString::fromUcs4 produces them.

In VerwijderCodes the step goes directly after the tags are taken out. Earlier, "&#60;b&#62;" would turn into a tag and be removed, although it means visible text. Coming before the blank and line-end steps, it lets "&#32;" and "&#10;" be treated like the characters they stand for. The reference to a no-break space yields nothing, in keeping with "&nbsp", while a raw U+00A0 in the text stays as it does now. The example with "Caf&#233;" and "Zon" becomes "Café Zon". The later steps move up by one number in their comments.

One consequence remains there: "&#38;nbsp" becomes "&nbsp" and is then removed by the later step. Avoiding it would mean reading references after the "&nbsp" step, and then numbered line ends would survive in the middle of the result. Those are far more likely in descriptions, so I keep the early position. Named entities such as "&amp;" still pass through VerwijderCodes as they do today.

Tests should pin "&#233;", "&#xE9;" and "&#XE9;" to "é", "&#128;" to the euro sign, and one character above U+FFFF to its surrogate pair. For BijzondereTekensOmZetten they should hold "&amp;#39;" to "&#39;" and "&#38;lt;" to "&lt;". The texts "&#;", "&#12A;", "&#233" without its semicolon, "&#0;" and "&#xD800;" should come back unchanged. For VerwijderCodes, the example above and "&#60;b&#62;" giving "<b>" cover the position of the step. The existing checks on HexStrToInt, such as "4a" giving 0x4A, guard the change of base.

@@ -164,18 +164,18 @@
     return -1;
 }
 
-// Reads a hexadecimal number; false when the text is empty, holds anything
-// but hexadecimal digits or does not fit a signed 32-bit value.
-bool ReadHex(const QString &text, int *value)
+// Reads a number written in the base (10 or 16); false when the text is empty,
+// holds anything but digits of the base or does not fit a signed 32-bit value.
+bool ReadNumber(QStringView text, int base, int *value)
 {
     if (text.isEmpty())
         return false;
     qint64 v = 0;
     for (QChar c : text) {
         const int d = HexDigit(c);
-        if (d < 0)
+        if (d < 0 || d >= base)
             return false;
-        v = v * 16 + d;
+        v = v * base + d;
         if (v > std::numeric_limits<qint32>::max())
             return false;
     }
@@ -185,18 +185,91 @@
 
 bool IsBlankOrControl(QChar c) { return c.unicode() <= u' '; }
 
+// True for a code point that XML 1.0 allows in a text: no control character
+// other than tab, LF and CR, no surrogate, not U+FFFE or U+FFFF.
+bool IsXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// The length of the numeric character reference that the text begins with
+// ("&#233;" or "&#xE9;"), its character in *character; 0 when the text begins
+// with none or the number is that of no character XML allows.
+qsizetype ReadCharacterReference(QStringView text, char32_t *character)
+{
+    if (!text.startsWith(QLatin1String("&#")))
+        return 0;
+    const bool hex = text.size() > 2 && (text[2] == u'x' || text[2] == u'X');
+    const qsizetype first = hex ? 3 : 2;
+    qsizetype last = first;
+    while (last < text.size() && HexDigit(text[last]) >= 0)
+        ++last;
+    if (last == text.size() || text[last] != u';')
+        return 0;
+    int v = 0;
+    if (!ReadNumber(text.mid(first, last - first), hex ? 16 : 10, &v))
+        return 0;
+    // Web pages use these numbers for the bytes of Windows-1252, not for the
+    // control characters they are in Unicode.
+    if (v >= 0x80 && v <= 0x9F)
+        v = AnsiToChar(static_cast<unsigned char>(v)).unicode();
+    if (!IsXmlCharacter(char32_t(v)))
+        return 0;
+    *character = char32_t(v);
+    return last + 1;
+}
+
+// The text with its numeric character references replaced by their characters,
+// in one pass: a character read never begins another reference. "&&" stands
+// for an escaped "&", so its second "&" begins none either. The reference to a
+// no-break space gives nothing unless keepNoBreakSpaces is set.
+QString WithReferencesRead(const QString &text, bool keepNoBreakSpaces)
+{
+    if (!text.contains(QLatin1String("&#")))
+        return text;
+    const QStringView in(text);
+    QString out;
+    out.reserve(in.size());
+    qsizetype i = 0;
+    while (i < in.size()) {
+        if (in[i] != u'&') {
+            out += in[i++];
+            continue;
+        }
+        if (i + 1 < in.size() && in[i + 1] == u'&') {
+            out += in.mid(i, 2);
+            i += 2;
+            continue;
+        }
+        char32_t c = 0;
+        const qsizetype length = ReadCharacterReference(in.mid(i), &c);
+        if (length == 0) {
+            out += in[i++];
+            continue;
+        }
+        if (keepNoBreakSpaces || c != 0xA0)
+            out += QString::fromUcs4(&c, 1);
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 int HexStrToInt(const QString &text)
 {
     int v = 0;
-    return ReadHex(text, &v) ? v : -1;
+    return ReadNumber(text, 16, &v) ? v : -1;
 }
 
 int HexToInt(const QString &text)
 {
     int v = 0;
-    if (!ReadHex(text, &v))
+    if (!ReadNumber(text, 16, &v))
         throw std::invalid_argument("'" + text.toStdString() + "' is not a valid hexadecimal number");
     return v;
 }
@@ -340,7 +413,10 @@
         out += QStringView(s).mid(from);
         s = out;
     }
-    // 2. Runs of blanks become one blank.
+    // 2. Numeric references become their characters, now that a "<" among them
+    // can open no tag; that of a no-break space goes, as "&nbsp" does below.
+    s = WithReferencesRead(s, false);
+    // 3. Runs of blanks become one blank.
     {
         QString out;
         out.reserve(s.size());
@@ -351,12 +427,12 @@
         }
         s = out;
     }
-    // 3. Line ends go.
+    // 4. Line ends go.
     s.remove(u'\r');
     s.remove(u'\n');
-    // 4. "&nbsp" goes (a following ";" stays).
+    // 5. "&nbsp" goes (a following ";" stays).
     s.remove(QLatin1String("&nbsp"), Qt::CaseInsensitive);
-    // 5. Trim blanks and control characters.
+    // 6. Trim blanks and control characters.
     qsizetype a = 0, b = s.size();
     while (a < b && IsBlankOrControl(s[a]))
         ++a;
@@ -457,6 +533,9 @@
     s = ReplaceRepeatedly(s, QStringLiteral("&amp;"), QStringLiteral("&&"));
     s = ReplaceRepeatedly(s, QStringLiteral("&lt;"), QStringLiteral("<"));
     s = ReplaceRepeatedly(s, QStringLiteral("&gt;"), QStringLiteral(">"));
+    // After the named entities, so "&#38;lt;" gives "&lt;" and not "<"; before
+    // "&&" becomes "&", so the "&amp;#39;" that is "&&#39;" here stays "&#39;".
+    s = WithReferencesRead(s, true);
     s = ReplaceRepeatedly(s, QStringLiteral("&&"), QStringLiteral("&"));
     if (lineBreaksToo)
         s = ReplaceRepeatedly(s, QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -482,13 +561,9 @@
     // The length of the allowed character at i: 0 forbidden, 2 a surrogate pair.
     const auto allowed = [in, n](qsizetype i) -> int {
         const char16_t c = in[i];
-        if (c >= 0x20 && c < 0xD800)
-            return 1;
-        if (c < 0x20)
-            return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
         if (QChar::isHighSurrogate(c))
             return i + 1 < n && QChar::isLowSurrogate(in[i + 1]) ? 2 : 0;
-        return QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF ? 0 : 1;
+        return IsXmlCharacter(c) ? 1 : 0;
     };
     // Most texts hold nothing forbidden: they are handed back unchanged.
     qsizetype i = 0;
